When a callback or a queued task throws while the pool runs with helper threads, the whole process terminates and the caller of Run or RunBatches gets no chance to handle the error. The same happens when the system refuses to start one of the helper threads, although the threads already running could do the work. An exception should reach the caller after all threads have ended, with the other workers stopping soon instead of working through the rest. If helper threads cannot be started, the run should go on with those that were, and heavy tasks must still leave one thread claiming.

RunBatches starts its helpers in a loop bounded by fThreads, runs Worker on the calling thread as well, and then joins. Nothing on that path expects an exception. If Worker throws on a helper, the exception leaves the thread function and the standard library calls std::terminate. If it throws on the calling thread, unwinding destroys the helpers vector while its threads are still joinable, and that also ends in std::terminate. With fThreads equal to 1 there are no helpers, so the exception already reaches the caller. The outcome of an error therefore depends on the thread count, which is a poor contract.

The sources of such exceptions are ordinary. Each Worker constructs a TDigestContext, which allocates a 64 KiB buffer, and the callbacks and tasks are arbitrary std::function objects that may allocate too. Starting a thread can fail as well: the std::thread constructor throws std::system_error when the system has no more threads to give. If that happens at the fourth helper, the first three are joinable, and destroying the vector terminates the process although three helpers and the caller could finish the job.

I want both cases settled inside the pool, because only the pool can join its threads before an exception leaves. Asking every callback to catch its own errors would not cover the context's construction or a failed thread start. Joining first also matters for lifetimes: the helpers hold references to claim, work and finish, so RunBatches must not return or throw while any of them is still running.

The shape I choose is one runWorker lambda, used by the helpers and the calling thread alike. It calls Worker and catches everything. In the handler it takes fLock, keeps the exception if it is the first one recorded, and sets fThreads to 0. After the join, RunBatches rethrows the recorded exception. Later exceptions from other workers are dropped, since a caller can act on only one and the first is most likely the cause.

The other workers need a signal. The pool only holds a const reference to fStop, and that counter belongs to the caller, so raising it is out of the question; it would also make a failure look like a stop. Emptying the queues is another option, but work still running could queue more tasks afterwards, and these would then be carried out. The constructor keeps fThreads at 1 or more, so 0 is free to mean that the run has failed. Worker tests it under the lock at the top of each round and leaves the loop, so a worker finishes its current pick and takes no other once the failure is recorded. Between the throw and the recording, another worker may still take one more pick, which I accept.

The counters need care too. Worker raises fBusy before it unlocks and lowers it after it locks again, and a throw from work or task would skip the second half. I therefore catch around the call, lock, lower fBusy and fHeavyRunning as usual, and only then rethrow. The unique_lock releases the mutex during unwinding, so the handler in runWorker can take it again. An exception from claim happens with the lock held and before fBusy is raised, so there is nothing to put back in that case.

The handler also has to notify. An idle worker waits while fBusy is not 0, and the rethrow passes by the notification that normally follows a finished pick. Without notify_all in the handler, a sleeping worker could miss the failure, and the join would never return. With it, the sleeper wakes, sees fThreads at 0 and ends.

For failed thread starts, I reserve the vector first so that growing it cannot throw once threads exist, and I catch std::exception around the start loop. That covers std::system_error as well as std::bad_alloc from the thread's own state. The loop compares against a helper count taken before the first thread starts, because from then on a failing helper may write fThreads, and reading it without the lock would be a data race.

Running with fewer threads has a consequence for heavy tasks. While items are left to claim, a heavy task is taken only if fHeavyRunning is below fThreads - 1. Suppose fThreads is 8 and only 3 helpers start. With the old value the limit would be 7, so all 4 real threads could be digesting large files while nobody claims. I therefore set fThreads to the number of threads that really run, here 4, which makes the limit 3. Helpers that started before this correction can hold at most 3 heavy tasks between them, so the calling thread still claims when it joins in. The correction is skipped if a failure is already recorded, or it would overwrite the 0.

Take 100 items, 4 threads and a work callback that throws std::runtime_error for item 5 on a helper. At present the process terminates. Afterwards that helper lowers fBusy and records the exception, the other three workers end after their current picks, and RunBatches throws the same std::runtime_error once all three helpers are joined. If nothing throws and every thread starts, fThreads is set to the value it already had, and the result is still !Stopped().

Two effects on callers are worth knowing. The worker that failed does not run finish, because its context may be half used; the others do, unless finish itself throws. Before rethrowing I also restore fThreads to the real count, so that 0 never outlives the run that failed. The file hashing code calls RunBatches, and it still has to be checked that its own state unwinds cleanly when an exception comes through.

Tests should pin down that an exception from work, from claim, from a queued task and from finish each reaches the caller with several threads, and that the call returns while other workers are idle. A further case should throw from two items at once and expect exactly one exception. A refused thread start is hard to provoke portably, though a process thread limit in a separate test program would probably do.

@@ -4,10 +4,15 @@
  * heaviest heavy task, a batch of claimed items, or exit. It runs its pick unlocked and then
  * updates the shared counters. fBusy counts picks still running, so an idle worker waits instead
  * of exiting while running work could still queue tasks.
+ *
+ * When a callback or a task throws, its worker ends and fThreads becomes 0. That makes the other
+ * workers end after their current pick, as a stop does, and the exception goes on to the caller
+ * once all threads are joined.
  */
 #include "OrderedWorkPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,14 +32,46 @@
                                   const TTask& finish)
 {
     batch = std::max<size_t>(batch, 1);
+    std::exception_ptr failure; // the first one recorded; guarded by fLock while threads run
+    const auto runWorker = [this, &claim, batch, &work, &finish, &failure] {
+        try {
+            Worker(claim, batch, work, finish);
+        } catch (...) {
+            {
+                std::lock_guard guard(fLock);
+                if (!failure)
+                    failure = std::current_exception();
+                fThreads = 0;
+            }
+            // Idle workers wait for running picks; they have to see the failure instead.
+            fChanged.notify_all();
+        }
+    };
+
+    // Taken before the first helper starts, since a failing helper writes fThreads.
+    const size_t wantedHelpers = static_cast<size_t>(fThreads) - 1;
     std::vector<std::thread> helpers;
-    for (int i = 1; i < fThreads; ++i)
-        helpers.emplace_back(
-            [this, &claim, batch, &work, &finish] { Worker(claim, batch, work, finish); });
+    helpers.reserve(wantedHelpers);
+    try {
+        while (helpers.size() < wantedHelpers)
+            helpers.emplace_back(runWorker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started share the work with this one.
+    }
+    const int running = static_cast<int>(helpers.size()) + 1;
+    {
+        std::lock_guard guard(fLock);
+        if (!failure)
+            fThreads = running;
+    }
     // The calling thread works too, so threads=1 starts no helper thread.
-    Worker(claim, batch, work, finish);
+    runWorker();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure) {
+        fThreads = running; // the 0 was only the signal to this run's workers
+        std::rethrow_exception(failure);
+    }
     return !Stopped();
 }
 
@@ -75,6 +112,9 @@
     TDigestContext context;
     std::unique_lock lock(fLock);
     for (;;) {
+        // Another worker failed, so nothing more is taken, whatever is left.
+        if (fThreads == 0)
+            break;
         // Stop is checked after each item, so the first item is done even after a stop; no
         // task is taken once a stop came.
         const bool stopped = Stopped();
@@ -89,6 +129,8 @@
             task = std::move(fTasks.front());
             fTasks.pop_front();
         } else if (!stopped && !fHeavy.empty() && (!claimsLeft || fHeavyRunning < fThreads - 1)) {
+            // RunBatches lowers fThreads when helpers could not be started, so the limit leaves
+            // a thread that really exists to claim items.
             std::pop_heap(fHeavy.begin(), fHeavy.end(), LighterFirst);
             task = std::move(fHeavy.back().second);
             fHeavy.pop_back();
@@ -110,14 +152,22 @@
         }
         ++fBusy;
         lock.unlock();
-        if (claimed > 0)
-            work(item, claimed, context);
-        else
-            task(context);
+        std::exception_ptr failure;
+        try {
+            if (claimed > 0)
+                work(item, claimed, context);
+            else
+                task(context);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         --fBusy;
         if (heavy)
             --fHeavyRunning;
+        // Only now, with the counters right again, does the exception go on to RunBatches.
+        if (failure)
+            std::rethrow_exception(failure);
         // Waking everyone when fBusy reaches 0 lets waiting workers see that nothing more can be
         // queued, so they exit.
         if (fBusy == 0 || !fTasks.empty() || !fHeavy.empty())
